Several tests in the connector editing suite write their setup out by hand. To add a shape, a test gives the class name as a string and usually repeats the same class in a `static_cast`, and nothing checks that the two agree. The bitmaps that tests paint on are sized and filled white by the same statements, repeated in four places. This hides what each test is about, and a mismatched name would compile and then misbehave. Setup should state the shape's class once, with its points where it has them, and ask for a white canvas in one step. Every existing check must stay as it is.

The weakness is in how these tests arrange their documents, not in what they check. `CreateAddShapeByName` takes a class name as a `QString` and returns a `TMyShape*`. A test that needs the derived class therefore names it twice, once in `QStringLiteral` and once in `static_cast`. The body of `AddFreeConnector` does this for `TMyLinkLine`, and the dropped split point does it for `TMyLineLinkLine`.

Nothing ties the two names together. If someone copies the `TMyLinkPoint` setup and changes only the string to "TMyRectangle", the code still compiles. The `static_cast` then treats a rectangle as a `TMyLinkPoint`, and `SetSize(20)` writes to a member that the object does not have. That is undefined behaviour inside a test, and the failure may appear far from its cause. No present line contains such a mismatch, but the idiom invites one each time it is copied.

The second repetition is the white bitmap. `PaintScene`, the `alone` bitmap, the `moved` and `direct` pair and the marker test all set the brush to `clWhite` and fill the bitmap from corner to corner, and each bitmap has the control's width and height. The spelling varies: three of the four call `SetSize`, while `alone` passes the size to its constructor. A reader has to compare them to learn that they mean the same thing.

I want the class to be the only thing a test states, so a template is the natural form. Every shape class has a `StaticKind`, and `TMyShape::ClassName()` already turns a kind into its class name with `QLatin1String(KindClassName(Kind()))`. If `AddNew<T>()` does the same with `T::StaticKind`, the string and the cast both come from `T`, and they can no longer disagree through a typing slip at the call.

I considered keeping the strings and replacing `static_cast` with `ShapeAs`, which the suite already uses for looked-up shapes. That would probably turn a mismatch into a null pointer, but the class would still be written twice and every call would need its own null check. One helper per class is another option. However, it would mean four nearly identical functions for connectors, split points, link points and lines, and a fifth for polylines.

Points deserve an overload of their own. Connectors made by `AddFreeConnector`, and the lines and polylines in the merge tests, get `ThePoints` assigned straight after creation. The split point, the link point and the previewed connector do not: the first two receive their position through `AddPointByMouse`, and the last is given its route by `Drawing`. I prefer two overloads to a default empty argument, because the form without points then leaves `ThePoints` exactly as the constructor left it.

`AddFreeConnector` stays, and its body becomes a single call to `AddNew<TMyLinkLine>(points)`. Its name says that nothing is attached, which matters to a reader of these tests, and its callers need no change. The new helpers belong in `ConnectorEditingTest`, because both the editing tests and the painting tests create shapes and `HopTest` derives from that fixture. The canvas helper belongs in `HopTest`, because each of the four repeated fills is there.

Take the polyline in the merge test that cannot add. Today it asks for "TMyPolyLine", keeps a `TMyShape*` and then assigns (50, 50) and (100, 60). With the helper, `AddNew<TMyPolyLine>({{50, 50}, {100, 60}})` looks up the name for `TShapeKind::PolyLine`, which is the same "TMyPolyLine", passes it to the same `CreateAddShapeByName` and assigns the same two points. The following expectation, that a probe at (101, 61) finds point 1 of `pa`, therefore sees an identical document.

The mismatch example comes out differently. Under the present idiom, a cast to `TMyLinkPoint*` around the string "TMyRectangle" compiles and fails in some unspecified way at run time. With `AddNew<TMyLinkPoint>()` there is no string to get wrong. A misspelt class is an unknown identifier and stops the build, while a different valid class returns a pointer of that class, so `SetSize` on a `TMyRectangle*` would not compile.

Order matters in the test that joins two polylines, because shapes receive their identifiers as they are added. I keep the sequence `pa`, `pb`, then `line`. The points `from` and `to` are now computed before `line` is created, so that they can be handed over with it. They are copied out of the local arrays `a` and `b` and do not touch the document, so moving them has no effect on it. The calls to `GetMergeShape` and `Drawed` still come after the line has its points.

For the canvas, `ClearToWhite` takes the bitmap by reference, as `PaintScene` does, so it does not depend on how `TBitmap` copies. It performs the steps in the order `PaintScene` uses today: `SetSize`, brush colour, `FillRect`. `PaintScene` then calls it before `DrawAllShape`. Since a test may paint a second scene into the same bitmap, the helper has to clear the old picture completely, and filling the rectangle from (0, 0) to the full width and height does that.

The only bitmap that is built differently is `alone`. It changes from a sized constructor to a default bitmap followed by `SetSize`. Its size and its white fill are the same, and this is how the `scene` bitmap in the same test already gets its size through `PaintScene`. The check at (104, 100) only asks whether a pixel differs from white, so it should not depend on which way the size was set. The two bitmaps of the preview test are still prepared identically, which their image comparison relies on.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise the helpers. A wrong class name would break the split-point checks on `LinkPoints`, lost points would break the merge results, and a canvas that is not cleared would break the checks that expect no ink. Each expectation keeps its coordinates, colours and messages, so a difference in results would point to a mistake in the helpers.

The file needs no further include for this. `KindClassName` is used by `MyShape.h`, which the connector header brings in, and `QLatin1String` is used there in the same way. I am assuming that `KindClassName` is a free function in the `vevav` namespace, as its use beside `KindIsA` suggests; the build settles that at once. Outside the test file nothing is affected, because both helpers are protected members of test fixtures.

@@ -26,13 +26,28 @@
         return s;
     }
 
+    // A new shape of class T added by code, as its constructor leaves it. The class is named once:
+    // the name given to the document comes from the type.
+    template <class T>
+    T* AddNew()
+    {
+        return static_cast<T*>(
+            Doc->CreateAddShapeByName(QLatin1String(KindClassName(T::StaticKind))));
+    }
+
+    // The same with the given document points.
+    template <class T>
+    T* AddNew(const TArrMyPoint& points)
+    {
+        T* shape = AddNew<T>();
+        shape->ThePoints = points;
+        return shape;
+    }
+
     // A connector added by code with the given document points, nothing attached.
     TMyLinkLine* AddFreeConnector(const TArrMyPoint& points)
     {
-        auto* line = static_cast<TMyLinkLine*>(
-            Doc->CreateAddShapeByName(QStringLiteral("TMyLinkLine")));
-        line->ThePoints = points;
-        return line;
+        return AddNew<TMyLinkLine>(points);
     }
 
     // A routed, normalised connector from the right of a box at (50, 100) to the left of a box at
@@ -227,8 +242,7 @@
         SetUp();
         Doc->SetZoom(zoom);
         TMyLinkLine* S = AddThreeSegments();
-        auto* L = static_cast<TMyLineLinkLine*>(
-            Doc->CreateAddShapeByName(QStringLiteral("TMyLineLinkLine")));
+        auto* L = AddNew<TMyLineLinkLine>();
         const float z = float(zoom);
         // Placed 3 pixels right of the vertical segment at x = 225.
         L->AddPointByMouse({Round(228 * z), Round(160 * z)});
@@ -251,12 +265,18 @@
 
 class HopTest : public ConnectorEditingTest {
 protected:
-    // Paints the whole control into a white bitmap the way a scene painting does.
-    void PaintScene(TBitmap& bmp)
+    // Gives the bitmap the control's size and makes all of it white.
+    void ClearToWhite(TBitmap& bmp)
     {
         bmp.SetSize(Doc->Width(), Doc->Height());
         bmp.Canvas().Brush().SetColor(clWhite);
         bmp.Canvas().FillRect({0, 0, bmp.Width(), bmp.Height()});
+    }
+
+    // Paints the whole control into a white bitmap the way a scene painting does.
+    void PaintScene(TBitmap& bmp)
+    {
+        ClearToWhite(bmp);
         Doc->DrawAllShape(bmp.Canvas(), {0, 0, Doc->Width(), Doc->Height()});
     }
     static bool Ink(TBitmap& bmp, double x, double y)
@@ -310,9 +330,8 @@
     AddFreeConnector({{100, 50}, {100, 150}});
     // The screen's last choice of shapes says nothing about another canvas.
     Doc->WillDrawShapesNo = {0, 1};
-    TBitmap alone(Doc->Width(), Doc->Height());
-    alone.Canvas().Brush().SetColor(clWhite);
-    alone.Canvas().FillRect({0, 0, alone.Width(), alone.Height()});
+    TBitmap alone;
+    ClearToWhite(alone);
     h->Draw(alone.Canvas());
     EXPECT_TRUE(Ink(alone, 104, 100)) << "painted alone, it crosses nothing";
     Doc->WillDrawShapesNo.clear();
@@ -345,19 +364,15 @@
 {
     A = AddBox(50, 100);
     auto newConnector = [&] {
-        auto* line = static_cast<TMyLinkLine*>(
-            Doc->CreateAddShapeByName(QStringLiteral("TMyLinkLine")));
+        auto* line = AddNew<TMyLinkLine>();
         line->SetStartSpNo(A->ShapeNo);
         line->SetStartSpPtId(2);
         A->LinkShapesNo.push_back(uint32_t(line->ShapeNo));
         return line;
     };
     TBitmap moved, direct;
-    for (TBitmap* b : {&moved, &direct}) {
-        b->SetSize(Doc->Width(), Doc->Height());
-        b->Canvas().Brush().SetColor(clWhite);
-        b->Canvas().FillRect({0, 0, b->Width(), b->Height()});
-    }
+    ClearToWhite(moved);
+    ClearToWhite(direct);
     TMyLinkLine* line = newConnector();
     line->Drawing(moved.Canvas(), {90, 120}, {300, 250});
     line->Drawing(moved.Canvas(), {90, 120}, {250, 60});
@@ -375,9 +390,7 @@
     Doc->SetColorOfHot(clLime);
     TMyLinkLine* line = AddFreeConnector({{50, 50}, {150, 50}, {150, 150}});
     TBitmap bmp;
-    bmp.SetSize(Doc->Width(), Doc->Height());
-    bmp.Canvas().Brush().SetColor(clWhite);
-    bmp.Canvas().FillRect({0, 0, bmp.Width(), bmp.Height()});
+    ClearToWhite(bmp);
     line->DrawHot(bmp.Canvas());
     // Squares at the ends and the midpoints, a diamond at the inner corner, in the hot colour.
     for (TPoint p : {TPoint{50, 50}, TPoint{150, 150}, TPoint{100, 50}, TPoint{150, 100},
@@ -388,12 +401,10 @@
     EXPECT_EQ(bmp.Canvas().Pixels(46, 46), clBlack) << "a square's outline";
 
     // A link point is a cross; a split point a filled circle.
-    auto* cross =
-        static_cast<TMyLinkPoint*>(Doc->CreateAddShapeByName(QStringLiteral("TMyLinkPoint")));
+    auto* cross = AddNew<TMyLinkPoint>();
     cross->AddPointByMouse({300, 100});
     cross->SetSize(20);
-    auto* dot = static_cast<TMyLineLinkLine*>(
-        Doc->CreateAddShapeByName(QStringLiteral("TMyLineLinkLine")));
+    auto* dot = AddNew<TMyLineLinkLine>();
     dot->AddPointByMouse({300, 200});
     EXPECT_EQ(dot->LinkPoints, (TArrMyPoint{{300, 200}}));
     cross->Pen().SetColor(clRed);
@@ -433,14 +444,11 @@
         SetUp();
         Doc->SetXYMode(c.mode);
         Doc->SetMergeLineShape(true);
-        TMyShape* pa = Doc->CreateAddShapeByName(QStringLiteral("TMyPolyLine"));
-        pa->ThePoints = a;
-        TMyShape* pb = Doc->CreateAddShapeByName(QStringLiteral("TMyPolyLine"));
-        pb->ThePoints = b;
-        auto* line = static_cast<TMyLine*>(Doc->CreateAddShapeByName(QStringLiteral("TMyLine")));
+        auto* pa = AddNew<TMyPolyLine>(a);
+        auto* pb = AddNew<TMyPolyLine>(b);
         const TMyPoint from = c.fromALast ? a.back() : a.front();
         const TMyPoint to = c.toBFirst ? b.front() : b.back();
-        line->ThePoints = {from, to};
+        auto* line = AddNew<TMyLine>({from, to});
         Doc->GetMergeShape(line, true, from);
         TPoint top{Round(to.X), Round(to.Y)};
         line->Drawed({Round(from.X), Round(from.Y)}, top);
@@ -460,12 +468,9 @@
 
 TEST_F(ConnectorEditingTest, AMergeThatCannotAddKeepsTheLines)
 {
-    TMyShape* pa = Doc->CreateAddShapeByName(QStringLiteral("TMyPolyLine"));
-    pa->ThePoints = {{50, 50}, {100, 60}};
-    TMyShape* pb = Doc->CreateAddShapeByName(QStringLiteral("TMyLine"));
-    pb->ThePoints = {{200, 50}, {250, 80}};
-    auto* line = static_cast<TMyLine*>(Doc->CreateAddShapeByName(QStringLiteral("TMyLine")));
-    line->ThePoints = {{100, 60}, {200, 50}};
+    auto* pa = AddNew<TMyPolyLine>({{50, 50}, {100, 60}});
+    auto* pb = AddNew<TMyLine>({{200, 50}, {250, 80}});
+    auto* line = AddNew<TMyLine>({{100, 60}, {200, 50}});
     // Only plain lines and polylines offer their ends; the line being drawn does not.
     int32_t id = -1, no = -1;
     EXPECT_TRUE(Doc->InWhichShapeWhichPointNo(id, no, {101, 61}));
